A sheet that is read in one go is turned into a single string and handed to its stream in one piece. A sheet read in bands, by contrast, is written in chunks and stops after a band when the output budget is spent. A sizeable sheet read in one go should respect the budget as well: stop after a complete row and record which rows were left out. Today such a sheet can run past the closing allowance and end in the middle of a row, with no note. Sheets that make little output, and sheets within the budget, must come out as they do now.

`endSheet` handles a sheet whose cells were all collected in `band_`. It opens the stream, calls `format_.write` once for the entire band, flushes the resulting string and closes. Nothing in that path asks `outputFull`, so the output budget plays no part in deciding where the sheet ends.

`writeLargeSheet` behaves better. After each band it flushes once the text reaches `kOutputChunk`, then asks `outputFull`. If rows remain, it records "rows N to M of sheet X" through `OutputBudget::cut` and returns false, which stops the reading. The two paths therefore treat the same limit differently, depending only on how the sheet happened to be read.

The difference matters because of how the budget treats a writer that carries on regardless. `OutputBudget` accepts bytes up to the limit plus `kClosing`, which is 1 MiB, and drops the rest. A sheet read in one go can hold many long texts, so its output can exceed that allowance by several megabytes. The file then stops wherever the allowance runs out, probably inside a field, and no writer's note says which rows are missing.

There is a second, smaller cost. The comment on `kOutputChunk` says that output goes to the stream in pieces of about 256 KiB, but `endSheet` builds the complete text of the sheet beside the band that still holds all its cells. Writing in parts keeps that string near the chunk size and makes the comment true for this path too.

The simplest idea would be to ask `outputFull` once after the existing `format_.write`, but by then all rows have been handed over and there is nowhere left to stop. Cutting the finished string at a newline is no better, because a quoted field may contain a newline and only the format knows where a row ends. The unit that the format does understand is a `CellBand`, and `write` is already documented as being called for each band in order, with `pending` carrying its state between them. So I split the collected band into smaller bands of whole rows and write those.

Lowering the threshold so that such sheets go through `writeLargeSheet` would also give them row boundaries. However, it would read the section again for every band, although all the cells are already in memory. Copying some rows into a short-lived `CellBand` is much cheaper than another reading of the file.

To keep the limit handling in one place, I move the stream, the text, `pending`, the flush and the cut note into a small `SheetOutput` class in the anonymous namespace. Its `write` takes the band, the sheet's width and the row at which the sheet ends, and returns false when the limit leaves later rows out. Both paths use it, so the wording of the note and the order of flush and check are the same in both.

In `writeLargeSheet` the stream must still be opened late: with the first band that is actually written, or at the end if none was. I therefore hold the `SheetOutput` in a `std::optional` and emplace it at the two points where `open_` is called today. `rows` is passed at each call because the survey may reduce it between the two readings. Band sizes, the survey and the `FilterError` for cells beyond the reported columns are unaffected.

The parts should follow the bytes and not a fixed number of rows, because a sheet may have a few rows of long texts among many short ones. `rowSizes` estimates each row as its texts plus one byte per used column for the separators. `writeWhole` adds these up and closes a part once the sum reaches `kOutputChunk`. Quoting can make the real text longer than the estimate, but a part remains a modest multiple of a chunk at worst, which is what the closing allowance is there to absorb.

Take a sheet of 2000 rows and 10 columns with 200 bytes in each cell, and suppose that the format writes one-byte commas and a one-byte line end. Each row is 2010 bytes and the sheet 4,020,000. With a limit of 1,000,000 bytes, the present code hands over everything and the budget accepts 2,048,576 bytes, so the file ends inside row 1020. With the new code a part has 131 rows, or 263,310 bytes. The fourth part brings the total to 1,053,240, the budget is then reached, and the sheet ends after row 524 with the note "rows 525 to 2000 of sheet A".

An ordinary sheet of 100 rows and 5 columns with 10-byte texts stores 5500 bytes including the length bytes, and the separators add 500. That is far below 262,144, so `writeWhole` passes the band to the format untouched, as today. I make this check first so that small sheets pay for neither the row sizes nor the copies. A consequence is that a sheet under one chunk is never cut, even when it crosses the limit, and it fits easily in the closing allowance.

The ends of the sheet need care. The band may have more rows than are used, for example 8192 rows with the last cell in row 2000. The note should name row 2000, so `used().rows` is the end given to `SheetOutput::write`, while the last part still extends to `band.rows()`, so that the format is given the same trailing empty rows as before. When the last part reaches the limit there is nothing left to leave out, so no note is made.

Copying goes through `has` and `text`, so cells whose text is empty do not reach the parts, and a part's `cells()` and `used()` ignore them. The width is passed explicitly from the original band, so it is not affected. That the formats rely on the given width and the stored texts, and not on a part's own `used()`, still has to be checked, although it is probably so. A stream without a budget is never full unless it is an output file that has failed. In that case writing stops early without a note, as it already does for sheets read in bands.

A test should write a sheet of more than one chunk through `endSheet` without a limit and compare it byte for byte with the same sheet written by `writeLarge`, with a run of empty rows across a part boundary. A second test should set a limit well below the sheet's size and check that the file ends with a complete row, that `cuts()` names exactly the following rows up to the last used one, and that `overrun()` is false. A third should check that a small sheet over a tiny limit is still written completely and leaves no note.

@@ -4,17 +4,97 @@
 #include "host/writers/output.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace wg2::host {
 
 namespace {
 
-// Output is handed to the stream in pieces of about this size.
+// Output is handed to the stream in pieces of about this size; a sheet read whole that makes
+// more is written in parts of about as much.
 constexpr std::size_t kOutputChunk = 256 * 1024;
 
 void flushTo(std::ostream& out, std::string& text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
+}
+
+// The output of one sheet: its bands' rows as the format makes them, handed to the sheet's
+// stream in pieces, ending early at the output limit.
+class SheetOutput {
+public:
+    SheetOutput(BandFormat& format, const SheetHeader& sheet, std::ostream& out)
+        : format_(format), sheet_(sheet), out_(out) {}
+
+    // Writes the next band of the sheet, which is `columns` wide and ends before row `rows`;
+    // false when the sheet ends after this band because the output limit is reached (the rows
+    // left out are noted).
+    bool write(const CellBand& band, std::uint32_t columns, std::uint32_t rows) {
+        format_.write(sheet_, band, columns, pending_, text_);
+        if (text_.size() >= kOutputChunk) flushTo(out_, text_);
+        const std::uint32_t next = band.firstRow() + band.rows();
+        if (next >= rows || !outputFull(out_)) return true;
+        if (OutputBudget* budget = outputBudget(out_)) {
+            budget->cut("rows " + std::to_string(next + 1) + " to " + std::to_string(rows) +
+                        " of sheet " + sheet_.name);
+        }
+        return false;
+    }
+
+    // Hands over what is left, after the last band.
+    void finish() { flushTo(out_, text_); }
+
+private:
+    BandFormat& format_;
+    const SheetHeader& sheet_;
+    std::ostream& out_;
+    std::string text_;
+    std::uint64_t pending_ = 0; // the format's own
+};
+
+// About how many bytes each used row of a sheet read whole makes: its texts, and a separator
+// for every column.
+std::vector<std::size_t> rowSizes(const CellBand& band) {
+    const std::uint32_t rows = band.used().rows;
+    std::vector<std::size_t> sizes(rows, std::size_t{band.used().columns});
+    for (std::uint32_t column = 0; column < band.storedColumns(); ++column) {
+        for (std::uint32_t row = 0; row < rows; ++row) sizes[row] += band.text(row, column).size();
+    }
+    return sizes;
+}
+
+// The rows from `first` to one before `end` of a sheet read whole, as a band of their own.
+CellBand partOf(const CellBand& band, std::uint32_t first, std::uint32_t end) {
+    CellBand part(first, end - first);
+    for (std::uint32_t column = 0; column < band.storedColumns(); ++column) {
+        for (std::uint32_t row = first; row < end; ++row) {
+            if (band.has(row, column)) part.add(row, column, band.text(row, column));
+        }
+    }
+    return part;
+}
+
+// Writes a sheet read whole (a band from row 0). One that makes more than a piece of output is
+// written in parts of whole rows, so that it can end between two of them at the output limit.
+void writeWhole(const CellBand& band, SheetOutput& output) {
+    const std::uint32_t rows = band.used().rows, columns = band.used().columns;
+    if (band.textBytes() + std::size_t{rows} * columns <= kOutputChunk) {
+        output.write(band, columns, rows);
+        return;
+    }
+    const std::vector<std::size_t> sizes = rowSizes(band);
+    std::uint32_t first = 0;
+    std::size_t size = 0;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        size += sizes[row];
+        const bool last = row + 1 == rows;
+        if (size < kOutputChunk && !last) continue;
+        // The last part takes the empty rows after the last cell along.
+        const std::uint32_t end = last ? band.rows() : row + 1;
+        if (!output.write(partOf(band, first, end), columns, rows)) return;
+        first = end;
+        size = 0;
+    }
 }
 
 } // namespace
@@ -66,11 +146,9 @@
 
 void BandExport::endSheet(const SheetHeader& sheet) {
     if (!band_) return;
-    std::ostream& out = open_(sheet);
-    std::string text;
-    std::uint64_t pending = 0;
-    format_.write(sheet, *band_, band_->used().columns, pending, text);
-    flushTo(out, text);
+    SheetOutput output(format_, sheet, open_(sheet));
+    writeWhole(*band_, output);
+    output.finish();
     band_.reset();
     if (close_) close_(sheet);
 }
@@ -115,9 +193,7 @@
     };
 
     LargeSheet found{sheet.index, 0, {}};
-    std::ostream* out = nullptr;
-    std::string text;
-    std::uint64_t pending = 0;
+    std::optional<SheetOutput> output; // opened with the first band written
     std::optional<std::uint32_t> columns;
     std::uint32_t rows = plan.rows;
     auto writeBand = [&](const CellBand& band) {
@@ -133,19 +209,8 @@
             throw FilterError("sheet " + sheet.name + ": cells beyond the " +
                               std::to_string(*columns) + " columns its section reported");
         }
-        if (out == nullptr) out = &open_(sheet);
-        format_.write(sheet, band, *columns, pending, text);
-        if (text.size() >= kOutputChunk) flushTo(*out, text);
-        // At the output limit the sheet ends after the band written last.
-        const std::uint32_t next = band.firstRow() + band.rows();
-        if (next < rows && outputFull(*out)) {
-            if (OutputBudget* budget = outputBudget(*out)) {
-                budget->cut("rows " + std::to_string(next + 1) + " to " + std::to_string(rows) +
-                            " of sheet " + sheet.name);
-            }
-            return false;
-        }
-        return true;
+        if (!output) output.emplace(format_, sheet, open_(sheet));
+        return output->write(band, *columns, rows);
     };
     readBands(rows, true, reported, writeBand, early_);
     if (!columns) {
@@ -161,8 +226,8 @@
         rows = used.rows;
         if (rows > 0) readBands(rows, true, *columns, writeBand);
     }
-    if (out == nullptr) out = &open_(sheet);
-    flushTo(*out, text);
+    if (!output) output.emplace(format_, sheet, open_(sheet));
+    output->finish();
     if (close_) close_(sheet);
     large_.push_back(found);
 }
